Inputs written as a number times a power of ten, such as "2.1*10^5 MPa", "2.1 × 10⁵ MPa" or "6.5x10^-4", are refused today, although this is how many handbooks print material data. Users have to retype them in e notation.

Accept this form for plain numbers and for quantities with a unit, including the quantity inputs of relations. The sign may be *, x, × or a middle dot, with or without white space around it, and the exponent may follow ^ or be in superscript. The value must be exactly that of the e notation. Inputs accepted today keep their values.

Two places decide what a written number is. For a plain number, the last step of the reader hands the whole `packed` text to `read_letterless_decimal`, and whatever that refuses is no number. For a quantity, `number_length` measures the leading number, `read_decimal` reads it, and everything after it, trimmed, becomes the unit. Neither place knows that a number can go on with a multiplication sign and a power of ten.

The quantity "2.1*10^5 MPa" shows the problem well. The leading number is "2.1", so `length` is 3 and `number` is 2.1. The unit is then the trimmed rest, "*10^5 MPa". That is no unit anybody knows, so the unit reader probably rejects it and the input is refused. The message would then ask for a number and a unit, which is exactly what the user has given, only in another notation.

The plain number "6.5 x 10^-4" fails earlier. `packed` holds "6.5x10^-4", which goes to `read_letterless_decimal` in one piece. That function cannot read the "x" or the "^", so `number` is empty and the reader returns `std::nullopt`. A strain or a friction coefficient copied from a table therefore has to be rewritten as "6.5e-4" first.

The value has to be the same double as the e notation gives. Multiplying the mantissa by `std::pow(10, n)` would round twice, and a result such as 6.5 times 10^-4 could then differ in its last bit from "6.5e-4". I therefore build the e-notation text from the mantissa and the exponent and give it to `read_decimal`. This happens in `read_times_power`, and the equality follows without any argument about rounding.

Both readers need the same recognition step, so I put it in one function, `read_power_of_ten`. It looks only at the start of the text it receives and returns the exponent as text together with the length it used. The quantity reader needs that length to know where the unit begins. The plain reader needs it to check that nothing is left over.

I considered rewriting the whole text to e notation before anything else reads it. This is shorter, but it is wrong for a quotient, a form that `read_plain_number` also accepts. "1/2*10^3" would become "1/2e3", which is 0.0005, while read from left to right it means 500. With the step placed after the percentage branch, just before the final decimal reading, only a text that is entirely a number times a power of ten takes the new path.

The recognition is strict. After optional white space there must be one of the signs "*", "x", "×", "·" or "⋅", then "10", then an exponent with at least one digit. "2 x 10 m" has no exponent, so `read_power_of_ten` returns nothing and the quantity is read as before, with "x 10 m" left as its unit text. The same holds for "2*m", where no "10" follows the sign. Unit texts that are valid today do not begin with a multiplication sign, so far as I can tell, and accepted quantities keep their values.

The exponent has two written forms. After "^" it is an optional sign and ASCII digits, and I accept the typographic minus "−" there because `normalize_unit_char` already turns it into "-" in unit texts. Without "^" it is a run of superscript digits with an optional "⁻", which is what text copied from a document contains. `normalize_unit_char` is no help for these, because it rewrites only "²" and "³", and each of them separately. A small table of the ten superscript digits is clearer.

Under the new lines, "2.1*10^5 MPa" still has a `length` of 3 at first. `read_power_of_ten` receives "*10^5 MPa" and returns the exponent "5" with a length of 5. `read_times_power` reads "2.1e5", so `number` is 210000, `length` grows to 8, and the trimmed rest is "MPa". "2.1 × 10⁵ MPa" gives the same number and unit, because white space is skipped on both sides of the sign.

For the plain text "6.5x10^-4", the first character that cannot belong to a simple mantissa is the "x" at position 3. The tail "x10^-4" is six characters long and is used completely, with "-4" as the exponent. The result is what `read_decimal` makes of "6.5e-4", namely 0.00065. For an ordinary "1.5e3" the tail is "e3", which does not start with a multiplication sign, so the text goes on to `read_letterless_decimal` as it does now.

Malformed and doubled forms must stay refused. "2*10^5.5" as a plain number leaves ".5" over, so the length check fails and the old path rejects it. "2e3*10^5 Pa" would build "2e3e5", which is no decimal text, and the quantity reader returns `std::nullopt`. "*10^5" alone has an empty mantissa and builds "e5", which is refused as well. An enormous exponent gets whatever the same number in e notation gets, so I need no range rule of my own.

A percentage is not affected, because its branch returns before the new step in every case. A text like "5*10^-1%" goes to that branch and is judged there exactly as now. I leave it that way, since a percentage combined with a power of ten is hardly a notation anyone prints.

`read_number_and_unit` returns what the quantity reader finds, and the relation code calls it for its own inputs. Relations therefore gain the notation at the same time, which is right, because a user cannot be expected to know which kind of capability is behind a key. For the text "2.1*10^5 MPa" that function now gives 210000 and "MPa" instead of 2.1 and "*10^5 MPa". The comment on `number_length` also has to say that it measures only the decimal number and not the power of ten after it.

Tests should compare each new form with its e notation for exact equality, not within a tolerance. They should cover every sign, both exponent forms, a negative exponent, and white space around the sign. For quantities they should check the unit text as well as the number, including "2.1*10^5" with the default unit. The refusals deserve cases too: "2*10^", "2*10^5.5", "2e3*10^5" and the quotient "1/2*10^3" must all give nothing as plain numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/base/chars.hpp"
@@ -45,6 +46,75 @@
   return read_decimal(text);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the white space it starts with.
+std::string_view without_leading_space(std::string_view text) {
+  const std::string_view inner = base::trim_white_space(text);
+  return text.substr(inner.empty() ? text.size() : static_cast<std::size_t>(inner.data() - text.data()));
+}
+
+// Takes the first of the marks that the text starts with off its front;
+// false when it starts with none of them.
+bool take_mark(std::string_view& text, std::initializer_list<std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (!text.starts_with(mark)) continue;
+    text.remove_prefix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+constexpr std::string_view superscript_digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+// The power of ten a number is multiplied by: its exponent as ASCII text
+// ("5", "-3") and the length of the text it was read from.
+struct PowerOfTen {
+  std::string exponent;
+  std::size_t length = 0;
+};
+
+// Reads the power of ten at the start of the text that follows a number:
+// a multiplication sign, "10" and the exponent, after "^" ("*10^5") or in
+// superscript ("× 10⁻³"). Nothing when the text does not start with all three.
+std::optional<PowerOfTen> read_power_of_ten(std::string_view text) {
+  std::string_view rest = without_leading_space(text);
+  if (!take_mark(rest, {"*", "x", "×", "·", "⋅"})) return std::nullopt;
+  rest = without_leading_space(rest);
+  if (!take_mark(rest, {"10"})) return std::nullopt;
+  std::string sign;
+  std::string digits;
+  if (take_mark(rest, {"^"})) {
+    if (take_mark(rest, {"-", "−"})) {
+      sign = "-";
+    } else {
+      take_mark(rest, {"+"});
+    }
+    while (!rest.empty() && is_digit(rest.front())) {
+      digits += rest.front();
+      rest.remove_prefix(1);
+    }
+  } else {
+    if (take_mark(rest, {"⁻"})) sign = "-";
+    for (std::size_t i = 0; i < std::size(superscript_digits);) {
+      if (take_mark(rest, {superscript_digits[i]})) {
+        digits += static_cast<char>('0' + i);
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+  }
+  if (digits.empty()) return std::nullopt;
+  return PowerOfTen{sign + digits, text.size() - rest.size()};
+}
+
+// The mantissa times the power of ten, read as one text in e notation, so
+// that "2.1*10^5" is the same double as "2.1e5".
+std::optional<double> read_times_power(std::string_view mantissa, const PowerOfTen& power) {
+  return read_decimal(std::string(mantissa) + "e" + power.exponent);
+}
+
 // A plain number as written: its value, and whether it was written as a
 // percentage, which only an input marked for one takes.
 struct PlainNumber {
@@ -73,7 +143,17 @@
     if (!percent || !std::isfinite(*percent)) return std::nullopt;
     return PlainNumber{*percent / 100.0, true};
   }
-  const std::optional<double> number = read_letterless_decimal(packed);
+  // A number times a power of ten, when that is the whole text. Inside a
+  // quotient it is not read: "1/2*10^3" could mean two things.
+  std::optional<double> number;
+  const std::size_t mantissa = std::min(packed.find_first_not_of("+-.0123456789"), packed.size());
+  const std::string_view tail = std::string_view(packed).substr(mantissa);
+  const std::optional<PowerOfTen> power = read_power_of_ten(tail);
+  if (power && power->length == tail.size()) {
+    number = read_times_power(std::string_view(packed).substr(0, mantissa), *power);
+  } else {
+    number = read_letterless_decimal(packed);
+  }
   if (!number) return std::nullopt;
   return PlainNumber{*number};
 }
@@ -95,8 +175,6 @@
   return std::nullopt;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 // The text without white space at either end. A text that begins and ends
 // with a visible ASCII character, which is no white space and always stands
 // for itself, is already that.
@@ -106,8 +184,8 @@
   return base::trim_white_space(text);
 }
 
-// The length of the leading number of a quantity text, or 0 when it does not
-// start with one.
+// The length of the leading decimal number of a quantity text, without any
+// power of ten it is multiplied by, or 0 when it does not start with one.
 std::size_t number_length(std::string_view text) {
   std::size_t i = 0;
   auto digits = [&] {
@@ -158,8 +236,12 @@
       std::string_view rest = text.substr(static_cast<std::size_t>(without_space.data() - text.data()));
       std::size_t length = number_length(rest);
       if (length == 0) return std::nullopt;
-      std::optional<double> number = read_decimal(rest.substr(0, length));
+      // A power of ten after the number belongs to it; the unit comes next.
+      const std::optional<PowerOfTen> power = read_power_of_ten(rest.substr(length));
+      std::optional<double> number =
+          power ? read_times_power(rest.substr(0, length), *power) : read_decimal(rest.substr(0, length));
       if (!number) return std::nullopt;
+      if (power) length += power->length;
       std::string_view unit = trimmed(rest.substr(length));
       return QuantityText{*number, unit.empty() ? default_unit : unit, !unit.empty()};
     }
